The tests for changing servers start on server 1 and use only the menu command for server 2. The way back, from a counter whose settings select server 2 to server 1, goes untested, both for a user who is not logged in and for one with a session token. If that command stored the wrong number, opened the wrong address or lost the token, neither test would notice. Please have both tests cover both directions with the same checks, and confirm which server the window starts on. The program itself must not change.

Both tests, switchWithoutTokenOpensTheLoginPage and switchCarriesTheToken, write settings with an empty SYSTEM list, open the window on m_web1 and call N21Click. Their expectations are tied to that single route: the title has "(Ser:2)", the stored SCK is "2", the N21 action is checked, and the page that opens belongs to m_web2. Nothing in either test leaves server 2.

The window also offers N11Click, the menu command for server 1, and its header declares a private switchServer(int n). Both commands therefore probably share one implementation, but a shared implementation can still go wrong in one direction only. A wrong number passed in, the wrong base address picked, or a check against the wrong old server would break the way back and leave both present tests green.

The two tests already check the right things, so I want to keep their bodies and vary only the direction. Qt Test does this with a data function. Each row gives the SYSTEM lines for the settings file, the server the window starts on and the server it moves to. Because both tests need the same rows, one static function fills the table and each data slot calls it.

I considered copying the two tests and replacing N21Click with N11Click. That would duplicate every check, and the copies could drift apart later. I also considered one round trip in a single window, from server 1 to 2 and back. A failure on the first leg would then hide the second, and the window would never start on server 2 from its settings. Separate rows give each direction its own window and its own name in the output.

The row from server 1 to server 2 keeps the empty SYSTEM list and does not write SCK=1. This way the present case runs with exactly the input it has now, including the default choice of server when the key is missing. The new row writes SCK=2, which is how a counter that was moved to server 2 earlier starts up.

Take the test without a token. Today it has one run: after N21Click the title ends in "(Ser:2)(Ver:49)", SCK reads "2", and login.html of m_web2 opens. The first row still expects exactly that. In the second row the window starts on login.html of m_web2, N11Click runs, the title must end in "(Ser:1)(Ver:49)", SCK must read "1", and login.html of m_web1 must open. The checks on the dk and t query values apply to both rows as they stand.

With the token session-"42", the second row waits for index.html on m_web2, switches, and waits for index.html on m_web1. Then g_strToken and the token in sessionStorage must both equal that text, and location.host must be the authority of m_web1. The quotes in the token stay useful, since they have to survive the hand-over in this direction too.

One weakness would appear if I only parameterised the target. If the SCK=2 setting were ignored, the window would already be on server 1, and most of the checks after the click could pass without any switch. So the test without a token now also verifies, before the click, that the current page is the login page of the starting server and that this server's menu action is checked. After the click it verifies that the action of the server left behind is no longer checked. The test with a token needs no extra guard, because it already waits for the index page of the starting server, and that wait now follows the row.

Choosing an address, an action or a click by server number would otherwise put the same conditional into both bodies. Three small members of the test class take care of that, next to currentUrl. The title check combines kProductTitle, which the window's header provides, with the server number and the version. What matters in this check is the number after "Ser:", and the literal "(Ver:49)" stays as it is. The cost is that this line no longer spells out the title itself.

The way back relies on the demo's second web server offering the same login and index pages as the first, with the page functions the hand-over needs. That is probably so, because the present tests already land on both pages of m_web2, but it still has to be confirmed by running the new rows. The timeouts of 20000 ms stay the same, so a slow page load gets as much time in one direction as in the other. The program's sources stay untouched, and no present check is dropped.

@@ -218,6 +218,35 @@
     }
 
     QUrl currentUrl() const { return m_window->browser()->currentUrl(); }
+
+    // Base address of the demo's web server `n` (1 or 2).
+    QString webServer(int n) const { return n == 1 ? m_web1 : m_web2; }
+
+    // The menu entry of server `n`.
+    QAction* serverAction(int n) const
+    {
+        return m_window->findChild<QAction*>(n == 1 ? u"N11"_s : u"N21"_s);
+    }
+
+    // Runs the menu command of server `n`.
+    void clickServer(int n)
+    {
+        if (n == 1)
+            m_window->N11Click();
+        else
+            m_window->N21Click();
+    }
+
+    // The rows of a switch between the two servers, one for each direction: the SYSTEM lines
+    // that make the window start on server `from`, and the server it is moved to.
+    static void addSwitchDirections()
+    {
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("server 1 to server 2") << QStringList() << 1 << 2;
+        QTest::newRow("server 2 to server 1") << QStringList{u"SCK=2"_s} << 2 << 1;
+    }
 
     static bool isPage(const QUrl& url, const QString& base, const QString& page)
     {
@@ -498,19 +527,26 @@
         QCOMPARE(loadsStarted().mid(before), QList<QUrl>{index});
     }
 
+    void switchWithoutTokenOpensTheLoginPage_data() { addSwitchDirections(); }
     void switchWithoutTokenOpensTheLoginPage()
     {
-        writeIni({});
+        QFETCH(QStringList, system);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        writeIni(system);
         openWindow();
         QTRY_COMPARE_WITH_TIMEOUT(m_loadEnds.size(), 1, 20000);
-        m_window->N21Click();
-        QCOMPARE(m_window->windowTitle(), u"星湖云智慧平台(Ser:2)(Ver:49)"_s);
-        QCOMPARE(profile::read(iniPath(), u"SYSTEM"_s, u"SCK"_s, {}), u"2"_s);
-        QVERIFY(m_window->findChild<QAction*>(u"N21"_s)->isChecked());
+        QVERIFY(isPage(currentUrl(), webServer(from), u"login.html"_s));
+        QVERIFY(serverAction(from)->isChecked());
+        clickServer(to);
+        QCOMPARE(m_window->windowTitle(), kProductTitle + u"(Ser:%1)(Ver:49)"_s.arg(to));
+        QCOMPARE(profile::read(iniPath(), u"SYSTEM"_s, u"SCK"_s, {}), QString::number(to));
+        QVERIFY(serverAction(to)->isChecked());
+        QVERIFY(!serverAction(from)->isChecked());
         // The page hands its (empty) token over through its page function; a page without
         // one is switchFromAPageWithoutIsNullGoesOnAtTheReload's.
         QCOMPARE(js(u"typeof GetToken"_s).toString(), u"function"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(isPage(currentUrl(), m_web2, u"login.html"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPage(currentUrl(), webServer(to), u"login.html"_s), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->switchPending(), 20000);
         QCOMPARE(QUrlQuery(currentUrl()).queryItemValue(u"dk"_s), u"1"_s);
         QCOMPARE(QUrlQuery(currentUrl()).queryItemValue(u"t"_s), kStamp);
@@ -555,20 +591,24 @@
         QVERIFY(isPage(m_loadEnds[1], server1.base(), u"login.html"_s));
     }
 
+    void switchCarriesTheToken_data() { addSwitchDirections(); }
     void switchCarriesTheToken()
     {
+        QFETCH(QStringList, system);
+        QFETCH(int, from);
+        QFETCH(int, to);
         const QString token = u"session-\"42\""_s;
-        writeIni({});
+        writeIni(system);
         openWindow({token});
-        QTRY_VERIFY_WITH_TIMEOUT(isPage(currentUrl(), m_web1, u"index.html"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPage(currentUrl(), webServer(from), u"index.html"_s), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_loadEnds.size() >= 2, 20000);
         QCOMPARE(js(u"typeof GetToken"_s).toString(), u"function"_s);
-        m_window->N21Click();
-        QTRY_VERIFY_WITH_TIMEOUT(isPage(currentUrl(), m_web2, u"index.html"_s), 20000);
+        clickServer(to);
+        QTRY_VERIFY_WITH_TIMEOUT(isPage(currentUrl(), webServer(to), u"index.html"_s), 20000);
         QVERIFY(!m_window->switchPending());
         QCOMPARE(g_strToken, token);
         QCOMPARE(js(u"sessionStorage.getItem('token')"_s).toString(), token);
-        QCOMPARE(js(u"location.host"_s).toString(), QUrl(m_web2).authority());
+        QCOMPARE(js(u"location.host"_s).toString(), QUrl(webServer(to)).authority());
     }
 
     // A foreign page current while the user switches servers (and reloading itself all
